The reference board tests walk the platform protocol through a legacy boot, but the first access that the simulated machine refuses ends the whole test process. The output then names the bad access without saying which step of the walk made it, and later checks and tests never run. Please have a refused access fail the test that caused it, naming the protocol call under way, while the walk carries on. Several refused accesses in one walk should all be reported, even when the test stops early. Cover this reporting with a test of its own.

The ReferenceBoard fixture loads the reference board, loads the driver and then looks up the platform protocol and the legacy BIOS model. It leaves the machine's handling of violations at its default. In sim::Machine the default handler prints the violation and aborts, so one write to legacy memory that was never granted takes down the process. Everything that would have run after that point in the same process is lost.

That is awkward for this walk in particular. The second test makes five protocol calls on one machine: the system ROM, the OEM16 data, two hooks and PrepareToBoot. An abort in the middle leaves a message about an address, and I have to work out from it which of the five calls was running. The remaining expectations, which could narrow the cause, are never evaluated.

The machine already offers what I need. OnViolation takes a handler, and when that handler returns, the machine drops the offending access and goes on. So the constructor installs a handler that stores the message in a vector called Refused, prefixed with the current value of a string called Step. It does this before LoadBuiltinBoard, so that loading the board and loading the driver are covered as well, under the initial label "loading".

The simpler choice would be to call ADD_FAILURE directly in the handler. I prefer to collect the messages, because a test can then look at them, and I want one test that provokes a violation on purpose. With ADD_FAILURE in the handler, that test could only fail, or would need the gtest facilities for expecting failures. With the vector, it inspects the entries and clears them.

The report itself goes into the destructor, which calls ADD_FAILURE once for each entry in Refused. An ASSERT that fails returns from the test body, but the fixture object is still destroyed, so the refused accesses are reported in that case too. A check at the end of each test body would be skipped exactly when it is most useful. It would also have to be remembered in every new test, whereas the destructor covers them all.

Member order matters here. The handler captures this and is stored inside M, so it must not outlive the strings it touches. Members are destroyed in reverse order of declaration, so I declare Step and Refused ahead of M. They are then still alive while the machine is torn down, even if the teardown were to raise a violation. Copying the fixture would also break the captured pointer, but sim::Machine has its copy constructor deleted, so the fixture cannot be copied either.

The labels need little bookkeeping. Handles sets Step from its Mode argument, so the three lookups in the first test get distinct labels without any change to that test. The two hook calls pass the same row of nulls and differ only in the mode, so a small Hook method takes the mode, sets the label and makes the call. It returns the status, and the tests keep asserting EFI_SUCCESS on it. The two GetPlatformInfo calls and PrepareToBoot set Step just before the call, since they have little in common that a helper could share.

Take a driver that writes outside its grants during EfiPlatformHookShadowServiceRoms, whose value is 1. Under the present lines the process aborts inside that call, and neither the check on InstallPciRomCalls nor PrepareToBoot is reached. Under the new lines the write is dropped, Refused gains an entry starting with "PlatformHooks, mode 1: ", and the call returns to the test. The assertions that follow are evaluated, and the test fails at the end with "refused access in PlatformHooks, mode 1: " followed by the machine's message. If the same driver also makes a bad access in PrepareToBoot, a second failure names that step.

The new test pins this down at the edge of the OEM16 reservation, which is the grant that this walk depends on. It allocates 32 bytes and writes to offsets 31 and 32 of the block. If the block starts at 0xF8000, these are 0xF801F and 0xF8020. The first write must land and leave Refused empty. The second must leave memory as it was and add an entry. Each written value is the complement of the byte already there, so a write that lands can always be told from one that is dropped.

The same test then changes Step and reads model-specific register 0xFFFFFFFF. The machine treats a read of a register that the board lacks as a violation, and the reference board surely does not define that index. This gives two entries from two steps, so the test can check that each carries its own label and that they stay in order. I compare only the prefixes, because the wording after them belongs to the machine. The test clears Refused at the end, as the destructor would otherwise report the two deliberate violations.

For a driver that behaves, the outcome of the existing tests stays the same. A violation in either of them would abort the process today, so passing tests imply that Refused stays empty and the destructor has nothing to report. The existing expectations keep their values, and the hook calls receive the same arguments as before. The comment on the fixture speaks of one test and "the other", which is no longer right with three tests, so I reword it and mention the new one.

@@ -11,19 +11,31 @@
 
 // Loads the built-in reference board with the driver and calls the platform protocol on it in the
 // order of a legacy boot. One test compares the PCI devices named for video, disk and ISA, along
-// with the disk records. The other runs the ROM image, the OEM16 data, the hooks and PrepareToBoot
-// on one machine, where later addresses depend on earlier allocations.
+// with the disk records. Another runs the ROM image, the OEM16 data, the hooks and PrepareToBoot
+// on one machine, where later addresses depend on earlier allocations. The last one checks how the
+// fixture itself reports accesses that the machine refuses.
 struct ReferenceBoard {
+  // The step of the walk under way, and the violations so far, each as "step: message". Both are
+  // declared ahead of the machine, whose violation handler uses them, so that they outlive it.
+  std::string Step = "loading";
+  std::vector<std::string> Refused;
   sim::Machine M;
   EFI_LEGACY_BIOS_PLATFORM_PROTOCOL* P = nullptr;
   sim::LegacyBios* Bios = nullptr;
   // The board has to be in place before the driver loads. EXPECT is used because a fatal assertion
   // cannot return from a constructor.
   ReferenceBoard() {
+    // The default handler aborts the process. This one returns, so the machine drops the access
+    // and the walk goes on.
+    M.OnViolation([this](const std::string& What) { Refused.push_back(Step + ": " + What); });
     sim::LoadBuiltinBoard(M, sim::kReferenceBoard);
     EXPECT_EQ(M.LoadDriver().Status, EFI_SUCCESS);
     P = M.Platform();
     Bios = M.Find<sim::LegacyBios>();
+  }
+  // Reports from the destructor, which also runs when an ASSERT ends the test early.
+  ~ReferenceBoard() {
+    for (const std::string& Entry : Refused) ADD_FAILURE() << "refused access in " << Entry;
   }
   // Gives bus:device.function in hexadecimal, such as "00:1f.2". The handle must belong to a PCI
   // function of this machine, as the lookup result is used unchecked.
@@ -33,9 +45,15 @@
     std::snprintf(Text, sizeof Text, "%02x:%02x.%x", F->Bus, F->Device, F->Function);
     return Text;
   }
+  // Runs one platform hook as a step of its own. The hooks of this walk need no other argument.
+  EFI_STATUS Hook(EFI_GET_PLATFORM_HOOK_MODE Mode) {
+    Step = "PlatformHooks, mode " + std::to_string(Mode);
+    return P->PlatformHooks(P, Mode, 0, nullptr, nullptr, nullptr, nullptr);
+  }
   // Keeps the driver's order, which the tests compare as well. If the call fails, the expectation
   // is recorded and the list is whatever Count allows, empty when it stayed 0.
   std::vector<std::string> Handles(EFI_GET_PLATFORM_HANDLE_MODE Mode, VOID** Additional = nullptr) {
+    Step = "GetPlatformHandle, mode " + std::to_string(Mode);
     EFI_HANDLE* Buffer = nullptr;
     UINTN Count = 0;
     EXPECT_EQ(P->GetPlatformHandle(P, Mode, 0, &Buffer, &Count, Additional), EFI_SUCCESS);
@@ -71,6 +89,7 @@
   ReferenceBoard B;
   VOID* Table = nullptr;
   UINTN Size = 0, Location = 0, Alignment = 0;
+  B.Step = "GetPlatformInfo, system ROM";
   ASSERT_EQ(B.P->GetPlatformInfo(B.P, EfiGetPlatformBinarySystemRom, &Table, &Size, &Location, &Alignment, 0, 0),
             EFI_SUCCESS);
   EXPECT_EQ(std::string(static_cast<char*>(Table) + 16, 8), "stand-in");
@@ -79,22 +98,22 @@
   // asks for. It must come before the hooks, whose modules are placed behind this area.
   auto Oem16 = sim::FSegmentOf(B.M).Allocate(32, 16, "OEM16 data");
   ASSERT_TRUE(Oem16.has_value());
+  B.Step = "GetPlatformInfo, OEM16 data";
   ASSERT_EQ(B.P->GetPlatformInfo(B.P, EfiGetPlatformBinaryOem16Data, &Table, &Size, &Location, &Alignment, 0xF000,
                                  static_cast<UINT16>(*Oem16 - 0xF0000)),
             EFI_SUCCESS);
   EXPECT_EQ(std::string(static_cast<char*>(Table), Size), "0BIOS Version:0.17");
 
-  ASSERT_EQ(B.P->PlatformHooks(B.P, EfiPlatformHookPrepareToScanRom, 0, nullptr, nullptr, nullptr, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(B.Hook(EfiPlatformHookPrepareToScanRom), EFI_SUCCESS);
   EXPECT_EQ(legacytest::Word(B.M.Legacy() + 0xF8020), 3);  // three hook modules, behind the OEM16 area
   // The offset counts from the start of the F segment: 0xF8020 less 0xF0000.
   EXPECT_EQ(legacytest::Copy(B.Bios->Compatibility16Table().OemIntOffset), 0x8020);
-  ASSERT_EQ(B.P->PlatformHooks(B.P, EfiPlatformHookShadowServiceRoms, 0, nullptr, nullptr, nullptr, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(B.Hook(EfiPlatformHookShadowServiceRoms), EFI_SUCCESS);
   EXPECT_EQ(B.Bios->InstallPciRomCalls().size(), 1u);
   EXPECT_EQ(sim::VideoBiosOf(B.M).Mode, 0x118);
 
   sim::BbsTable& Bbs = sim::BbsTableOf(B.M);
+  B.Step = "PrepareToBoot";
   ASSERT_EQ(B.P->PrepareToBoot(B.P, nullptr, Bbs.Data(), 0, nullptr, &B.Bios->BootTable()), EFI_SUCCESS);
   std::vector<uint16_t> Priorities;
   for (int I = 0; I < 6; ++I) Priorities.push_back(legacytest::Copy(Bbs.Entries[I].BootPriority));
@@ -105,4 +124,30 @@
   EXPECT_EQ(B.Bios->SystemSetting(), 0x5A);
 }
 
+TEST(ReferenceBoard, TiesRefusedAccessesToTheirSteps) {
+  ReferenceBoard B;
+  auto Block = sim::FSegmentOf(B.M).Allocate(32, 16, "OEM16 data");
+  ASSERT_TRUE(Block.has_value());
+  const uint8_t* Memory = B.M.Legacy();
+  // Complements of what is there, so that a write that lands always shows.
+  const uint8_t Last = static_cast<uint8_t>(~Memory[*Block + 31]);
+  const uint8_t Behind = static_cast<uint8_t>(~Memory[*Block + 32]);
+
+  // The reservation ends after 32 bytes: its last byte takes a write, the one behind it does not.
+  B.Step = "first step";
+  B.M.LegacyWrite(*Block + 31, &Last, 1);
+  EXPECT_EQ(Memory[*Block + 31], Last);
+  EXPECT_TRUE(B.Refused.empty());
+  B.M.LegacyWrite(*Block + 32, &Behind, 1);
+  EXPECT_NE(Memory[*Block + 32], Behind);
+
+  // The board has no such register, so reading it is refused as well.
+  B.Step = "second step";
+  B.M.ReadMsr(0xFFFFFFFF);
+  ASSERT_EQ(B.Refused.size(), 2u);
+  EXPECT_EQ(B.Refused[0].rfind("first step: ", 0), 0u) << B.Refused[0];
+  EXPECT_EQ(B.Refused[1].rfind("second step: ", 0), 0u) << B.Refused[1];
+  B.Refused.clear();  // both were on purpose, so the destructor must not report them
+}
+
 }  // namespace
